When Install fails partway, for example because a directory cannot be created, the next call returns at once as if the installation existed. Later test suites in the process then run on a half-made installation, possibly with the caller's own ORMAK_HOME still in force.

A failed Install should leave no installation behind. ORMAK_HOME, ORMAK_CONFIG and ORMAK_DB_TYPE should have their previous values again, and a later call should start afresh. Install should also fail with an exception when it cannot change one of these variables, instead of continuing. Calls after a successful Install must still change nothing.

Install uses one pointer, scratch, for two facts. It owns the scratch directory, and a non-null value means that the installation is complete. The early return `if (scratch) return;` relies on the second meaning, but the very next statement assigns scratch, before anything has been written below the root. From then on the pointer claims something that only becomes true at the end of the function.

Several steps in between can fail. Both create_directories calls are the throwing overloads, so a full disk or a permission problem gives a std::filesystem::filesystem_error. The installation writer probably throws as well when it cannot write a file, though I would have to check that. Any such exception leaves Install with scratch still set, and nothing resets it.

This matters because Install is called from SetUpTestSuite, so one process can call it once per suite. The test framework normally catches an exception from there and goes on with the next suite. That suite calls Install again, gets an immediate return and runs its tests. The first failure is reported properly, but the later ones look like reader bugs although they come from a missing installation.

Take a process started with ORMAK_HOME=/opt/site in which the first create_directories call throws. Today scratch is non-null afterwards, while ORMAK_HOME is still /opt/site, because setenv comes later in the function. The second Install returns without calling setenv, CfgInit or dbInitialize. If something then reads the configuration, it reads it from /opt/site. With the new code the first call ends with scratch null and ORMAK_HOME still /opt/site, and the second call makes a new scratch directory and goes through every step.

The same function has a quieter form of the problem: the results of setenv and unsetenv are ignored. If setenv fails with ENOMEM, the present code goes straight on to CfgInit, which reads the configuration that /opt/site names, and Install returns normally. The comment above these calls says that the configuration is read from the scratch root, and in that case it is not. The new code checks the status and throws a std::system_error that carries errno and the variable's name, so this counts as a failed Install like any other.

The most obvious repair is to hold the directory in a local unique_ptr and move it into scratch as the last step. I decide against it for two reasons. ArchiveDir and Root are used inside Install to create the directories, so they would need variants that take a root. More importantly, CfgInit and dbInitialize end the process on some errors. If they do so through exit, which is probable, static objects are destroyed but automatic ones are not. A local owner would then leave the scratch directory on disk, whereas the static pointer removes it.

I therefore keep the assignment where it is and add a guard object that undoes an unfinished Install. InstallGuard lives on the stack of Install, and its destructor does the cleanup unless Keep has been called. Keep is the last statement, after dbInitialize, so every exception on the way passes through the cleanup. A try block with a rethrow would also work, but it would wrap nearly the whole function, and the saved variable values would have to be declared outside it.

The cleanup covers more than the pointer. Once ORMAK_HOME names the scratch root, removing that directory alone would leave the process pointing at a path that no longer exists. SetVariable therefore records the old value before it changes anything, and the destructor restores it. It has to distinguish a variable that was unset from one that was empty, so the old value is a std::optional<std::string>. If ORMAK_CONFIG was not set before, it is unset again and does not become an empty string. The text is copied, because the pointer from getenv need not stay valid after the environment changes.

The configuration needs similar care. CfgInit does nothing when a hierarchy is already read, so a hierarchy loaded from the removed scratch root would survive and keep answering with its paths. The guard drops it with CfgResetForTests, but only if Install has reached the point of replacing the configuration. A failure in create_directories happens earlier, and then whatever the process had read before stays untouched. ReadConfiguration sets the flag before it calls CfgResetForTests and CfgInit, so a failure inside CfgInit is covered as well.

The guard does not bring back a configuration that Install has already discarded. After a late failure the hierarchy is simply not loaded, and the next CfgInit reads it through the restored environment. I find that acceptable, since Install discards the earlier configuration today too. The destructor also ignores a failing setenv while it restores, because a destructor that may be running during stack unwinding has no good way to report it.

Order inside the destructor is not delicate, but I keep it sensible: environment first, then configuration, then the directory. Each variable is changed once per Install, so the saved values can be restored in the order in which they were recorded. The guard is constructed before make_unique runs. If making the scratch directory itself throws, no variable is saved, no configuration is flagged, and resetting a null scratch has no effect.

One consequence deserves a thought. After a failed Install, Root dereferences a null pointer, where before it answered a path into a half-made tree. A test that carries on regardless would now crash in place of reading partial files. I prefer that to misleading results, and the comment on scratch already states that Root needs Install first. I sharpen it to say that Install must have succeeded.

On the successful path the sequence of effects is the same as now: the directory, the tree, the three variables, CfgResetForTests, CfgInit, dbInitialize. Keep then disables the cleanup, and scratch stays set until the process ends. A second call still returns at the first check, before a guard exists, so it can neither change nor restore anything. The benchmark and fuzzing programs that share this installation get the same result from a successful call.

A test should pin down both sides. After a successful Install, a second call should leave ArchiveDir and ORMAK_HOME as they were. For the failure side, a test needs a step that fails on demand, such as a location for scratch directories that cannot be written, if ScratchDir allows choosing one. It should then check that the three variables have their earlier values, including one that was unset, and that a following Install succeeds once the obstacle is gone. Such a test belongs in its own process, because a successful Install lasts for the rest of the run.

@@ -2,8 +2,12 @@
 #include "tests/zolk_reader/source_installation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/config/config_hierarchy.h"
 #include "catalogue/db/db.h"
@@ -17,14 +21,74 @@
 
 namespace {
 
-// Shared by every test in the process. It stays null until Install runs, and once set it makes
-// later Install calls return at once. Root and every path built on it need Install to have run
-// first.
+// Shared by every test in the process. It is null until Install runs, and null again after an
+// Install that failed; once an Install has succeeded it makes later calls return at once. Root
+// and every path built on it need Install to have succeeded first.
 std::unique_ptr<zolk::fixtures::ScratchDir> scratch;
 
 std::filesystem::path Root() { return scratch->path(); }
 
 const std::vector<std::string> kInstrument = {"SPACE", "M1", "E1", "INS"};
+
+// Undoes an Install that does not reach its end. Unless Keep has been called, the destructor puts
+// the environment back, drops the configuration read from the scratch root and removes the
+// scratch directory, so that a later Install starts afresh.
+class InstallGuard {
+ public:
+  InstallGuard() = default;
+  InstallGuard(const InstallGuard &) = delete;
+  InstallGuard &operator=(const InstallGuard &) = delete;
+
+  ~InstallGuard() {
+    if (kept_) return;
+    for (const SavedVariable &variable : saved_) {
+      if (variable.value) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+    // CfgInit does nothing while a hierarchy is loaded, so one read from the scratch root would
+    // otherwise outlive its files.
+    if (configuration_replaced_) CfgResetForTests();
+    scratch.reset();
+  }
+
+  // Sets the variable to value, or unsets it when value is null, and remembers what it was.
+  // Throws std::system_error when the environment cannot be changed.
+  void SetVariable(const char *name, const char *value) {
+    SavedVariable variable;
+    variable.name = name;
+    // The text is copied, since changing the environment may invalidate getenv's pointer.
+    if (const char *old = std::getenv(name)) variable.value = old;
+    saved_.push_back(variable);
+    const int status = value ? setenv(name, value, 1) : unsetenv(name);
+    if (status != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              std::string("cannot change ") + name);
+    }
+  }
+
+  // Reads the configuration afresh through the environment as it is now.
+  void ReadConfiguration() {
+    configuration_replaced_ = true;
+    CfgResetForTests();
+    CfgInit();
+  }
+
+  // The installation is complete: the destructor leaves everything in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedVariable {
+    const char *name = nullptr;
+    std::optional<std::string> value;  // empty: the variable was not set
+  };
+
+  std::vector<SavedVariable> saved_;
+  bool configuration_replaced_ = false;
+  bool kept_ = false;
+};
 
 // Where a description of ABC is written, in the text format.
 std::filesystem::path DescriptionPath(const zolk::fixtures::MubeDescription &d) {
@@ -37,9 +101,14 @@
 }  // namespace
 
 void Install() {
-  // The installation is made once per process and shared by all its tests. A second call changes
-  // nothing, including the environment and the catalogue initialisation.
+  // The installation is made once per process and shared by all its tests. A call after one that
+  // succeeded changes nothing, including the environment and the catalogue initialisation. A call
+  // after one that failed makes the installation from the start.
   if (scratch) return;
+  // scratch is set early because Root needs it below, and because a process that ends inside
+  // CfgInit or dbInitialize destroys static objects but not local ones. The guard resets it when
+  // a step throws.
+  InstallGuard guard;
   scratch = std::make_unique<zolk::fixtures::ScratchDir>();
   const std::string root = Root().string();
   // Builds the catalogue tree SPACE > M1 > E1 > INS > ABC under the scratch root. The "rt"
@@ -50,15 +119,16 @@
                 zolk::fixtures::RootCatalogueItems(root, root + "/rt%"), {"SPACE:M1:E1:INS"}));
   std::filesystem::create_directories(ArchiveDir());
   std::filesystem::create_directories(Root() / "rt");
-  // The environment is set before CfgResetForTests and CfgInit run, so the configuration is read
-  // from the scratch root. The two unset variables keep values from the caller's environment out
-  // of it. dbInitialize comes after the configuration.
-  setenv("ORMAK_HOME", root.c_str(), 1);
-  unsetenv("ORMAK_CONFIG");
-  unsetenv("ORMAK_DB_TYPE");
-  CfgResetForTests();
-  CfgInit();
+  // The environment is set before ReadConfiguration runs, so the configuration is read from the
+  // scratch root. The two unset variables keep values from the caller's environment out of it.
+  // dbInitialize comes after the configuration.
+  guard.SetVariable("ORMAK_HOME", root.c_str());
+  guard.SetVariable("ORMAK_CONFIG", nullptr);
+  guard.SetVariable("ORMAK_DB_TYPE", nullptr);
+  guard.ReadConfiguration();
   dbInitialize();
+  // Runs last: a failure in any step above must not pass for a finished installation.
+  guard.Keep();
 }
 
 DataKey Key() {
